The opening comment of the web request-rule tests covers accepted Host values, POST content type and origin, response headers and random tokens. Two neighbouring functions have no checks there: the one that reads a body length from a Content-Length value, and the one that compares two secrets. A regression in either would pass unnoticed. Please cover both. Plain digits should give their value, including zero and a value beyond 32 bits, while signs, separators and other text should give no length. A secret should match its copy, but not a changed, reordered, shortened or lengthened one.

The opening comment of this test source sums up what it checks: which Host values are the server's own, which content type and origin a POST must have, the response headers and the random tokens. The two headers it includes declare two more functions, `web::declaredLength` in `RequestRules.h` and `web::sameSecret` in `Token.h`. Neither has a check here. Both take plain `std::string_view` arguments and need no socket, so they suit the way these tests already work.

The contract of `declaredLength` is short: digits only, else none, returned as `std::optional<std::uint64_t>`. Parsers of this kind usually go wrong by being too lenient. A conversion in the style of `strtoull` accepts a sign and stops quietly at the first character that it does not understand. With such a regression, "42 bytes" would come back as 42 and "-1" as a huge number. At present no check here notices either result. The new table expects `std::nullopt` for both, so each would fail with the offending text in its message.

The accepted values matter as well. "0" must give an optional that holds zero, which is different from an empty one, and comparing whole optionals keeps the two apart. That is why I compare with `EXPECT_EQ` on the optional instead of using `value_or(0)`, which would merge them. "4294967296" is one more than the largest 32-bit unsigned value, so it catches a narrower intermediate type: truncated to 32 bits it would become 0. "007" consists of digits only, so it gives 7, and an octal or prefix-sensitive reading has no place here.

I leave two inputs out of the table on purpose. The contract does not spell out what happens to a number too large for 64 bits, or to an empty value. Both probably give none, but the implementation still has to be checked before a test fixes that. The rejected rows all contain a character that is not a digit, so their result follows directly from the documented rule.

For `sameSecret` the contract is equality, computed in a time that does not depend on where the arguments differ. A comparison like that is normally a hand-written loop that accumulates differences, and such a loop can go wrong in ways that `operator==` cannot. It may skip the first or last character, or combine the differences so that they cancel. I therefore start from a real token and change one character at a time, at every index, expecting a mismatch each time. The replacement is 'A', or 'B' where the token already has 'A', so the changed string always differs from the token. The index goes into the failure message.

Cancellation needs its own case, because a single changed character can never show it. For "ab" against "ba", the two positions have the same XOR difference. A loop that folds them together with XOR instead of OR would end at zero and call the strings equal. The same pair also defeats a signed sum of differences. The new check expects false. Lengths get three checks: the token against itself without its last character, in both argument orders, and the token against itself with one character appended. The matching case uses a separate `std::string` copy, so the two views refer to different memory and a comparison of pointers would not pass.

I do not try to measure the timing property. A unit test that compares durations would depend on the machine and its load, and would fail at random. The header states the property, and the new test pins down only the result. Using `randomToken` for the input keeps the length realistic, and the outcome does not depend on which characters are drawn.

The rest is small. The new table names `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on the header to bring them in. The opening comment has to mention the declared lengths and the comparison, otherwise its summary would be incomplete. Its statement that the functions are called directly with plain strings and a port, with no server running and no shared state, remains true. Both tests follow the existing naming, and the length test uses the same table and loop as the POST test above it.

@@ -1,11 +1,14 @@
 /*
  * Runs the web server's request rules on tables of input and expected verdict: which Host values
- * are its own, and which content type and origin a POST must have. It then checks the response
- * headers and the random tokens. The functions are called directly with plain strings and a port,
- * so no server runs and the tests share no state.
+ * are its own, which content type and origin a POST must have, and which body length a
+ * Content-Length value declares. It then checks the response headers, the random tokens and the
+ * comparison of two secrets. The functions are called directly with plain strings and a port, so
+ * no server runs and the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "platform/web/RequestRules.h"
@@ -60,6 +63,27 @@
         EXPECT_EQ(web::isOwnPost(c.type, c.origin, host), c.accepted) << c.type << " " << c.origin;
 }
 
+TEST(WebRequestRules, ADeclaredLengthIsDigitsOnly) {
+    const struct {
+        const char* header;
+        std::optional<std::uint64_t> length;
+    } cases[] = {
+        {"0", 0u},
+        {"42", 42u},
+        {"007", 7u},
+        {"4294967296", 4294967296u},
+        {"-1", std::nullopt},
+        {"+42", std::nullopt},
+        {"4 2", std::nullopt},
+        {"42 bytes", std::nullopt},
+        {"42,42", std::nullopt},
+        {"4.2", std::nullopt},
+        {"0x2a", std::nullopt},
+    };
+    // A declared length of zero is a length, so it must not compare equal to none.
+    for (const auto& c : cases) EXPECT_EQ(web::declaredLength(c.header), c.length) << c.header;
+}
+
 TEST(WebRequestRules, TheSecurityHeadersForbidEveryOtherOrigin) {
     // Looking up a missing name in this copy gives an empty string, which fails the comparisons
     // below.
@@ -88,4 +112,21 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(WebToken, OnlyAnIdenticalSecretIsTheSame) {
+    const std::string token = web::randomToken();
+    const std::string copy = token;
+    EXPECT_TRUE(web::sameSecret(token, copy));
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string changed = token;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(web::sameSecret(token, changed)) << "changed at " << i;
+    }
+    // Both positions differ by the same bits, which must not cancel out.
+    EXPECT_FALSE(web::sameSecret("ab", "ba"));
+    const std::string shorter = token.substr(0, token.size() - 1);
+    EXPECT_FALSE(web::sameSecret(token, shorter));
+    EXPECT_FALSE(web::sameSecret(shorter, token));
+    EXPECT_FALSE(web::sameSecret(token, token + "A"));
+}
+
 }  // namespace
